CCur goes through a Double for texts and decimals, so large amounts lose their last decimals: "123456789012345.6789" does not come back as written. It also raises Overflow from 920 trillion upwards, although Currency reaches 922337203685477.5807. Amounts given as decimal text or as a Decimal should convert exactly, rounding half to even past the fourth decimal, and CCur should accept Currency's full range. Round and Int on a Currency near the ends of that range should raise Overflow when the rounded result does not fit, instead of giving a wrong amount. These are money values, so silent drift matters.

Currency is a 64-bit integer that counts ten-thousandths, so it can hold about 19 significant digits. `ToCurrency` does not use that precision for a text or a Decimal. It calls `ToNumber`, returns early if the result is already Currency or integral, and otherwise computes `RoundHalfEven(ToDouble(n) * 10000)`. A Double carries only 15 to 17 significant decimal digits, so the loss happens before the value ever becomes an integer.

Take CCur("123456789012345.6789"). The nearest Double is 123456789012345.671875, because neighbouring Doubles are 0.015625 apart at that size. After the multiplication by 10000, Doubles are 256 apart, and the scaled value settles on 1234567890123456768. The present result is therefore 123456789012345.6768 instead of 123456789012345.6789. Nothing signals the difference.

The second problem is the range test. The condition `std::fabs(scaled) < 9.2e18` is a rounded-down stand-in for the 64-bit limit, so amounts from 920000000000000 up to Currency's real maximum raise Overflow although the type can store them. CCur("922337203685477.5807") scales to roughly 9.223e18, fails that test, and is refused. The same happens on the negative side.

The Double cannot be repaired after the fact, because the missing digits are gone once `ToNumber` has returned. Using `long double` would help only on some platforms and would still leave a binary approximation of a decimal number. The digits are available in the source value, though: `Value::bytes()` holds the characters of a text and the exact decimal form of a Decimal. Reading them straight into an integer count is the approach that is exact by construction.

I want `ToNumber` to stay the judge of what is a number. It still runs first, so a text that it refuses today is refused in the same way afterwards. Only then does the new `ExactCurrency` read the characters. It accepts blanks at the ends, a sign, digits with an optional point, and an optional E exponent, and it returns `nullopt` for any other form. In that case the existing integral and Double paths continue as before, so a notation that `ToNumber` knows and my reader does not is still converted.

An exponent only moves the decimal point, so I keep the digits in one string and remember how many of them stand before the point. "1.5E3" gives the digits 15 with the point after the first one, and the exponent moves it to after the fourth. Missing digits are read as zeros, which makes 1500.0000, or a count of 15000000. An exponent above 999 makes the reader give up and leaves the value to the Double path, which keeps the digit loop short and the exponent arithmetic safe.

The digits kept are those before the point plus four more. Each one is appended to an unsigned count after a check that the result still fits. The largest magnitude is 9223372036854775807 for positive values and one more for negative values, because the signed 64-bit range is asymmetric. CCur("922337203685477.5807") lands exactly on that maximum and is accepted, while "922337203685477.5808" raises Overflow. With a minus sign, the latter is the smallest Currency and is valid.

Digits past the fourth decimal have to round half to even, because that is what `RoundHalfEven` does in the Double path. The first dropped digit decides, except when it is 5: then any later nonzero digit rounds up, and a true tie goes to the even count. So "1.00005" gives 1.0000, "1.00015" gives 1.0002, and "1.000050001" gives 1.0001. Rounding up can itself step past the maximum, so "922337203685477.58075" has to raise Overflow rather than wrap, and the increment has its own check.

Ties in decimal text are now decided on the decimal digits rather than on their binary approximation. A caller could notice this where a scaled Double fell slightly to one side of a half. I consider that part of the fix, since the written amount is what the user means.

A genuine Double has no decimal text behind it, so scaling and `RoundHalfEven` remain right for it. Only the limit changes: the scaled value must be at least -2^63 and less than 2^63, both of which a Double represents exactly. The comparison stays in its negated form, so NaN fails it and still raises Overflow. The strict upper bound matters because 2^63 itself does not fit in `int64_t`.

Opening the full range makes a weakness in the Currency branch of Round easier to reach. It computes a quotient and remainder, may step the quotient away from zero, and returns `q * unit`. For 922337203685477.5807 and no decimals, the quotient becomes 922337203685478, and multiplying it by 10000 gives 9223372036854780000, which exceeds the 64-bit maximum. That is signed overflow, so at best the caller gets a nonsense amount.

The Currency branch behind Int and Fix has the same shape. Int steps the quotient down for a negative amount with decimals, so Int of -922337203685477.5808 needs -922337203685478, which Currency cannot hold. Fix only truncates towards zero, so its product always fits and its results do not change. I put the multiplication in one small helper, `CurrencyTimes`, that compares the count with the limits divided by the unit. Integer division truncates towards zero, which gives the right bound on both sides.

All these failures should read the same, so they share `CurrencyOverflow`, which throws `kErrOverflow` with the detail text that `ToCurrency` already uses. I prefer an error to clamping at the maximum, because the module's conversions treat a value that does not fit as a failure, and a clamped amount of money would look valid. Abs of the smallest Currency probably raises Overflow already through the negation in the arithmetic module, so I leave it alone.

Tests should pin down the 19-digit text above both as a text and as a Decimal, the two ends of the range with the first value beyond each, ties with even and odd fourth decimals, a tie broken by a later digit, and an exponent in each direction. They should also check that a Double of 921000000000000 converts, that a text which is not a number is still refused, and that Round raises error 6 at both ends and Int at the negative end, while Fix succeeds at both. Ordinary amounts such as 1.23456 giving 1.2346 should stay covered too.

@@ -6,13 +6,16 @@
  * switch handles the functions with their own Null rules; then a Null first argument gives Null,
  * except for a listed few; a second switch runs the rest, and the date functions go to
  * CallDateFunction with the statement's clock. Text functions work on decoded code points, so
- * lengths and positions count characters rather than bytes.
+ * lengths and positions count characters rather than bytes. Currency amounts are converted from
+ * decimal text and rounded in integers, and raise Overflow where 64 bits cannot hold the result.
  */
 #include "db/exec/functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/errors.h"
 #include "db/exec/arithmetic.h"
@@ -91,6 +94,20 @@
   throw Error(94, "Invalid use of Null", "a function that takes no Null was given one");
 }
 
+[[noreturn]] void CurrencyOverflow() {
+  throw Error(kErrOverflow, "a value beyond Currency's range");
+}
+
+// The Currency of `count` units of `unit` ten-thousandths each. Division truncates toward zero, so
+// both quotients are the outermost counts whose product still fits in 64 bits.
+Value CurrencyTimes(int64_t count, int64_t unit) {
+  if (count > std::numeric_limits<int64_t>::max() / unit ||
+      count < std::numeric_limits<int64_t>::min() / unit) {
+    CurrencyOverflow();
+  }
+  return Value::Currency(count * unit);
+}
+
 // Texts as characters (UTF-8 decoded), so that lengths and positions count
 // characters as Visual Basic's do.
 std::u32string Decode(std::string_view s) {
@@ -188,15 +205,81 @@
   return Value::Double(std::strtod(s.substr(0, i).c_str(), nullptr));
 }
 
-// Currency holds an integer scaled by 10000. Integral kinds go through Arithmetic with a Currency
-// 0 to take its promotion. Doubles are scaled and rounded half to even, so 1.23456 becomes
-// 12345.6, then 12346, which is 1.2346. NaN also fails the range test and raises overflow.
+// The ten-thousandths that a decimal text stands for, read digit by digit so that none is lost in
+// a Double: a sign, digits with or without a point, and an E exponent, blanks around them allowed.
+// Decimals past the fourth round half to even. Gives nullopt for a text of any other form, and
+// raises overflow for an amount that Currency cannot hold.
+std::optional<int64_t> ExactCurrency(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+
+  size_t i = 0;
+  auto at_digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') ++i;
+  // All the digits without their point, which stands after the first `point` of them.
+  std::string digits;
+  while (at_digit()) digits += s[i++];
+  int64_t point = int64_t(digits.size());
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (at_digit()) digits += s[i++];
+  }
+  if (digits.empty()) return std::nullopt;
+  // An exponent only moves the point. One above 999 is left to the Double path.
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    if (!at_digit()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; at_digit(); ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 999) return std::nullopt;
+    }
+    point += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+
+  const int64_t kept = point + 4;
+  if (kept < 0) return 0;
+  // The negative side reaches one ten-thousandth further.
+  const uint64_t most = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t count = 0;
+  for (size_t k = 0; k < size_t(kept); ++k) {
+    const uint64_t digit = k < digits.size() ? uint64_t(digits[k] - '0') : 0;
+    if (count > (most - digit) / 10) CurrencyOverflow();
+    count = count * 10 + digit;
+  }
+  if (size_t(kept) < digits.size()) {
+    const char next = digits[size_t(kept)];
+    const bool more = digits.find_first_not_of('0', size_t(kept) + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || (count & 1)))) {
+      if (count == most) CurrencyOverflow();
+      ++count;
+    }
+  }
+  return negative ? int64_t(0 - count) : int64_t(count);
+}
+
+// Currency holds an integer scaled by 10000. ToNumber comes first, so that it refuses what is no
+// number; then texts and Decimals are read exactly where ExactCurrency knows their form. Integral
+// kinds go through Arithmetic with a Currency 0 to take its promotion. Doubles are scaled and
+// rounded half to even, so 1.23456 becomes 12345.6, then 12346, which is 1.2346. NaN also fails
+// the range test and raises overflow.
 Value ToCurrency(const Value& v) {
   Value n = ToNumber(v);
   if (n.kind() == Value::Kind::kCurrency) return n;
+  if (v.is_text() || v.kind() == Value::Kind::kDecimal) {
+    if (const std::optional<int64_t> exact = ExactCurrency(v.bytes()))
+      return Value::Currency(*exact);
+  }
   if (n.is_integral()) return Arithmetic(sql::ArithmeticOp::kAdd, Value::Currency(0), n);
   const double scaled = RoundHalfEven(ToDouble(n) * 10000);
-  if (!(std::fabs(scaled) < 9.2e18)) throw Error(kErrOverflow, "a value beyond Currency's range");
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first count that does not fit
+  if (!(scaled >= -kLimit && scaled < kLimit)) CurrencyOverflow();
   return Value::Currency(int64_t(scaled));
 }
 
@@ -215,7 +298,8 @@
     int64_t q = n.integer() / unit, r = n.integer() % unit;
     if (2 * r > unit || (2 * r == unit && (q & 1))) ++q;
     if (2 * r < -unit || (2 * r == -unit && (q & 1))) --q;
-    return Value::Currency(q * unit);
+    // Rounding away from zero can leave the range: 922337203685477.5807 has no whole above it.
+    return CurrencyTimes(q, unit);
   }
   const double scale = std::pow(10.0, double(std::min<int64_t>(places, 22)));
   return Value::Double(RoundHalfEven(ToDouble(n) * scale) / scale);
@@ -228,7 +312,8 @@
   if (n.kind() == Value::Kind::kCurrency) {
     int64_t q = n.integer() / 10000;
     if (floor && n.integer() < 0 && n.integer() % 10000 != 0) --q;
-    return Value::Currency(q * 10000);
+    // Only Int can leave the range, by stepping below the smallest whole amount.
+    return CurrencyTimes(q, 10000);
   }
   const double d = floor ? std::floor(n.AsDouble()) : std::trunc(n.AsDouble());
   if (n.kind() == Value::Kind::kDateTime) return Value::DateTime(d);
